The Run dialog can alter or ignore what it is given without leaving any trace. An address that is too long for the edit is cut, characters that Windows-1252 cannot hold come back as question marks, a choice that is neither 0 nor 1 falls to the helper, and "..." does nothing when no chooser is set. Please have the dialog log a warning in each of these cases, and have it trace at debug level what the helper chooser returned. Addresses may be personal, so their text must stay out of the log. The dialog's behaviour and answers must not change.

The dialog converts its input twice, once when it fills the edit and once in `answer()`, and both conversions can lose data silently. When a launch then goes to the wrong address, nothing tells whether the caller, the user or the dialog changed it. Since the dialog holds both the value before and the value after each conversion, it is the right place to report the difference.

The first loss is in the constructor. For an address that is not a document, the edit has a maximum length of 99, and `setText` drops everything beyond it. An address of 120 characters is therefore shown with 99, and today nobody is told. I will keep the converted string in a local, set it, and compare its size with the size of the text the edit now holds. For this input the log then says that the address was cut from 120 to 99 characters, while an address of exactly 99 characters logs nothing. Comparing with the edit's own text is better than testing against 99 again, because it reports what really happened and also covers a document path, should one ever exceed the edit's default limit.

The second loss is in `answer()`. The user can type any Unicode character, but `toCp1252` puts a question mark in place of one that Windows-1252 lacks. The text `aλb` comes back as `a?b`, both now and after the change, but the new code also warns that one character was replaced. `toCp1252` has an optional `lossless` flag, yet it only says whether something was lost. `keepCp1252` counts the lost characters and treats an emoji as one, so I will call it for the count and ignore the string it returns. Documents skip this check, because their path is returned as UTF-8 and never passes through Windows-1252.

The choice is a smaller matter of the same sort. A `request.choice` of 1 checks "Use Desktop Settings", and any other value checks the helper radio. `RunRequest` documents only 1 and 0, so a 2 probably comes from a damaged setting, and today it looks just like a deliberate 0. I will keep the selection as it is and add a warning that names the value. Rejecting or correcting the value here would change behaviour, which is not wanted.

The "..." button has three outcomes: no chooser is set, the chooser is cancelled, or it returns a path. Without a chooser the handler simply returns, so a button that looks usable does nothing; that deserves a warning, and the comment above the handler has to mention it. The other two outcomes are normal use, so they go to debug level. For a new path, the message must be written before `setHelper` runs, because `setHelper` overwrites `helper_` and the old path would be gone.

For the output I will use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. By default a category defined without a threshold also prints its debug messages, so I will give this one `QtInfoMsg`. Warnings then appear without any setup, while the chooser trace has to be switched on. The category sits in an unnamed namespace, so no header needs to change.

Privacy decides what the messages contain. An address can be somebody's e-mail address, and a document path can reveal a name, so the warnings carry only lengths and counts. Helper paths are names of programs and are the very thing the trace is about, so they are logged in full, but only at debug level.

Tests can use `QTest::ignoreMessage` to expect the warning for 120 characters, for `aλb` and for a choice of 2, and can check that the answers are still the 99-character text, `a?b` and 0. They should also confirm that 99 characters produce no warning and that a document path containing `λ` comes back whole without one. Any existing test that treats every warning as a failure still has to be checked, since these inputs now produce output.

@@ -12,11 +12,18 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+// Warnings show by default; debug output has to be switched on for the category. The text of an
+// address or a document path is never logged, only its length, since it may be personal.
+Q_LOGGING_CATEGORY(lcRunDialog, "mv.exchange.rundialog", QtInfoMsg)
+}  // namespace
 
 TRunDialog::TRunDialog(const RunRequest& request, HelperChooser chooseHelper, QWidget* parent)
     : QDialog(parent),
@@ -33,8 +40,14 @@
   // cut path would open another file or none.
   if (!isDocument_) address_->setMaxLength(99);
   // A document's name is a path as the file system gives it; an address is book text.
-  address_->setText(isDocument_ ? QString::fromStdString(request.address)
-                        : fromCp1252(request.address));
+  const QString shown =
+      isDocument_ ? QString::fromStdString(request.address) : fromCp1252(request.address);
+  address_->setText(shown);
+  // The edit drops what exceeds its limit without a sign, and answer() gives back the rest.
+  if (const auto kept = address_->text().size(); kept < shown.size()) {
+    qCWarning(lcRunDialog) << "the address was cut from" << shown.size() << "to" << kept
+                           << "characters";
+  }
   address_->setMinimumWidth(360);
   layout->addWidget(address_);
 
@@ -71,13 +84,25 @@
   // request.choice of 1 checks "Use Desktop Settings"; any other value checks the helper radio.
   setHelper(request.helperPath);
   (request.choice == 1 ? system_ : helperRadio_)->setChecked(true);
-  // With no chooser set, "..." does nothing. A cancelled chooser (nullopt) leaves the helper and
-  // the selection unchanged. A chosen path replaces the helper and also selects its radio.
+  if (request.choice != 0 && request.choice != 1) {
+    qCWarning(lcRunDialog) << "choice" << request.choice
+                           << "is neither 0 nor 1, the helper is selected";
+  }
+  // With no chooser set, "..." only logs a warning. A cancelled chooser (nullopt) leaves the helper
+  // and the selection unchanged. A chosen path replaces the helper and also selects its radio.
   connect(choose, &QPushButton::clicked, this, [this] {
-    if (!chooseHelper_) return;
+    if (!chooseHelper_) {
+      qCWarning(lcRunDialog) << "no helper chooser is set, the button does nothing";
+      return;
+    }
     if (const auto chosen = chooseHelper_(helper_)) {
+      // Logged before setHelper, which overwrites the old path.
+      qCDebug(lcRunDialog) << "helper changes from" << QString::fromStdString(helper_) << "to"
+                           << QString::fromStdString(*chosen);
       setHelper(*chosen);
       helperRadio_->setChecked(true);
+    } else {
+      qCDebug(lcRunDialog) << "chooser cancelled, helper stays" << QString::fromStdString(helper_);
     }
   });
 }
@@ -99,6 +124,13 @@
   // non-documents.
   const QString text = isDocument_ ? address_->text() : address_->text().left(99);
   a.address = isDocument_ ? text.toStdString() : toCp1252(text);
+  // toCp1252 puts '?' in place of a character that Windows-1252 cannot hold.
+  int lost = 0;
+  if (!isDocument_) keepCp1252(text, &lost);
+  if (lost > 0) {
+    qCWarning(lcRunDialog) << lost << "character(s) of the address are not in Windows-1252 and"
+                           << "were replaced by '?'";
+  }
   // This mirrors the request's encoding: 1 for desktop settings, 0 for the helper.
   a.choice = system_->isChecked() ? 1 : 0;
   a.helperPath = helper_;
